The benchmarks for delimited-text loading measure a single size, 100,000 rows. The comment on the never-closed quote says its cost must not grow with the square of the line count, but one size cannot show growth. Run each benchmark at several row counts and report how well its time fits a straight line. Let me choose the largest count with `--rows N`, ahead of the benchmark library's own flags, and refuse an unusably small one. Benchmark names may gain the size. A full load that throws should appear as that benchmark's error, not end the run.

The benchmarks measure everything at `kRows`, which is 100,000. `csvText` returns one static text generated with `kRows`, the lines without inner quotes are built with `kRows` copies of a 140-character string, and each registration only sets the unit. The output is therefore one time per benchmark, with no second point to compare it with.

That matters because the comment above `BM_ReadSyncNeverClosedQuote` makes a claim about growth: the benchmark must cost about what `BM_ReadSync` costs, and must not grow with the square of the line count. At one size I can only compare two absolute times. A quadratic term with a small constant could look acceptable at 100,000 rows and still be ruinous at a million.

So I want each benchmark to run at several sizes and to state how its time relates to the size. Google Benchmark already supports this: a benchmark takes arguments, calls `SetComplexityN`, and is registered with `Complexity`. It then gets two extra result lines, `_BigO` with the fitted coefficient and `_RMS` with the normalised error of the fit. Using this is better than timing loads by hand in `main`, because the repetition and iteration control stay with the library.

I choose `benchmark::oN` rather than `benchmark::oAuto`. The automatic choice picks the best-fitting curve, and on nearly linear data it can switch between N and N log N from noise alone. The expectation here is known to be linear, so fitting that line and reading the error is steadier, and the coefficient stays comparable between runs.

Here is how the fit tells the two cases apart. Take four equally spaced sizes, in units 1, 2, 3 and 4. If the times are 1, 2, 3 and 4, the line fits exactly and the error is zero. If the times are 1, 4, 9 and 16, the best line through zero has a slope of 100/30, or about 3.33, which predicts 3.33, 6.67, 10 and 13.33. The root mean square of the differences is about 2.27 and the mean time is 7.5, so the normalised error is about 30 %. That number belongs in the header comment, because a reader of `_RMS` needs something to compare it with.

The sizes should be four equal steps up to the largest. With the default this gives 25,000, 50,000, 75,000 and 100,000 rows, so the size measured today stays among them. The library's `Range` helper is less suitable, since it fills the interval with powers of its multiplier and would give uneven sizes between the two ends. Passing each size through `Arg` makes the list exactly what the comment promises.

A fixed largest size would still leave two ordinary wishes unmet: a quick run while changing the parser, and a much larger one when looking for growth. `--rows N` covers both. The `BENCHMARK` macros register during static initialisation, before `main` has read anything, so the four registrations have to move into a function that `main` calls with the chosen count. `RegisterBenchmark` takes the name and the function, and I keep the names and the order.

The argument handling needs care because `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. I therefore take `--rows` and its number out before `Initialize`: the program name moves into the slot of the number, `argc` drops by two and `argv` advances by two. Any flags after the number, such as a filter, reach the library as usual. `--rows` with nothing after it is not consumed, so the library reports it as unrecognised.

For `--rows 10`, integer division gives the sizes 2, 5, 7 and 10. Under the present code the same command line ends in the unrecognised-argument path. The smallest count that yields four distinct non-zero sizes is 4, so anything lower is refused with a message and exit status 1. This also covers text that is not a number, because `atoi` returns 0 for it. Very small counts are accepted but say little about growth, since fixed costs such as opening the file then dominate the fit.

`csvText` has to become a lookup by row count. A map from count to text generates each size on first use and keeps it, so the benchmarks that share a size also share its text. Returning a reference is safe because `std::map` does not move its elements when others are added. An empty string can mark a missing entry, because a generated text probably always holds at least its header line. The cost is that all four texts stay in memory, in total about two and a half times the largest one.

Each benchmark ends with nearly the same `SetBytesProcessed` call, and it would now need the row count for the fit as well. I put this into one helper that takes the state and the bytes of one pass. It also sets the items processed, so the output gains rows per second. Bytes per second keeps its meaning, except that the bytes now belong to the current size. For the lines of 140 characters that is still 141 bytes each, counting the line feed.

A selectable size raises one new risk. The library has named limits, among them one on rows, and it throws a `core::Error` when a limit is passed. `BM_ReadSync` calls `readSync` without a handler, so an oversized `--rows` would probably terminate the whole process. I catch `core::Error` there, pass its text to `SkipWithError` and leave the loop. The remaining benchmarks then still run, and because the loop is left with `break`, the temporary file is still removed.

Two visible details change. Benchmark names gain the size, so `BM_ReadSync` becomes `BM_ReadSync/25000` and so on. An unanchored filter on the old name still matches, but a filter that anchors the end of the name does not. The temporary file for the full load also gets a name without `100k`, because it now holds whichever size is running.

There is no unit test to extend here, and timings make poor assertions. What I would check by hand is that listing the benchmarks shows four sizes for each of the four, that `--rows 10` gives 2, 5, 7 and 10, that `--rows 3` is refused, and that a filter placed after `--rows N` is still honoured. The `_RMS` of `BM_ReadSyncNeverClosedQuote` then becomes the figure to watch, and it should stay far below the 30 % that a quadratic cost produces.

@@ -1,8 +1,13 @@
 // Delimited-text loading: row parser alone, and the whole readSync (read, decode, split, parse,
-// Sheet normalisation) on a generated 100,000-row, 14-column CSV of about 15 MB with quoted,
-// multi-line cells and accented letters.
+// Sheet normalisation) on generated 14-column CSVs with quoted, multi-line cells and accented
+// letters. Every benchmark runs at four sizes in equal steps, by default 25,000 to 100,000 rows
+// (the largest about 15 MB), and ends with a fit of a straight line through zero: _BigO is the
+// time per row, _RMS how far the measured times lie from that line. A cost that grows with the
+// square of the row count shows as an _RMS of about 30 %.
 //
 //   bench_csv                      run the benchmarks
+//   bench_csv --rows N [FLAGS]     run them with N rows as the largest size; FLAGS are those of
+//                                  the benchmark library
 //   bench_csv --write-csv PATH [ROWS]   write the generated file and exit (bench/csv_make.sh)
 //   bench_csv --load PATH               load PATH once (for profilers)
 #include <benchmark/benchmark.h>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +27,8 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
+constexpr int kRows = 100'000;  // the largest size, unless --rows names another
+constexpr int kSizes = 4;       // how many sizes every benchmark runs at
 
 // Deterministic, so runs compare.
 struct Random {
@@ -76,8 +83,11 @@
     return csv;
 }
 
-const std::string& csvText() {
-    static const std::string text = generateCsv(kRows);
+// The generated text of each size, made on first use and kept for the other benchmarks.
+const std::string& csvText(int rows) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[rows];
+    if (text.empty()) text = generateCsv(rows);
     return text;
 }
 
@@ -98,32 +108,50 @@
     return lines;
 }
 
+// The size a benchmark is asked to run at.
+int rowsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// What one pass handled: `bytes` of text, and the rows that the fit over the sizes goes by.
+void reportCost(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ParseLines(benchmark::State& state) {
-    const std::vector<std::string> lines = splitLines(csvText());
+    const std::string& text = csvText(rowsOf(state));
+    const std::vector<std::string> lines = splitLines(text);
     for (auto _ : state) {
         auto rows = spreadsheet::CSV::comma().parseLines(lines);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csvText().size()));
-}
-BENCHMARK(BM_ParseLines)->Unit(benchmark::kMillisecond);
+    reportCost(state, text.size());
+}
 
 void BM_ReadSync(benchmark::State& state) {
-    const std::string path = writeTemp("bench_csv_100k.csv", csvText());
+    const std::string& text = csvText(rowsOf(state));
+    const std::string path = writeTemp("bench_csv_read.csv", text);
     for (auto _ : state) {
         spreadsheet::Spreadsheet spreadsheet(path);
-        spreadsheet.readSync();
+        try {
+            spreadsheet.readSync();
+        } catch (const core::Error& e) {  // such as a --rows past a limit of the library
+            state.SkipWithError(e.what());
+            break;
+        }
         benchmark::DoNotOptimize(spreadsheet.getSheet("Sheet1").data().size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csvText().size()));
+    reportCost(state, text.size());
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadSync)->Unit(benchmark::kMillisecond);
 
 // A quote opened on the first line and never closed: every later line joins the pending row.
-// Must cost about what BM_ReadSync costs, not grow with the square of the line count.
+// Must cost about what BM_ReadSync costs at every size, not grow with the square of the line
+// count: its _RMS should stay as low as that of BM_ReadSync.
 void BM_ReadSyncNeverClosedQuote(benchmark::State& state) {
-    const std::string text = "\"" + csvText();
+    const std::string text = "\"" + csvText(rowsOf(state));
     const std::string path = writeTemp("bench_csv_open_quote.csv", text);
     for (auto _ : state) {
         spreadsheet::Spreadsheet spreadsheet(path);
@@ -134,14 +162,13 @@
             benchmark::DoNotOptimize(e.message().size());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportCost(state, text.size());
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadSyncNeverClosedQuote)->Unit(benchmark::kMillisecond);
 
 // The same quote, but on lines that hold no other quote, so the pending cell grows to the end.
 void BM_ParseLinesOpenQuoteWithoutQuotes(benchmark::State& state) {
-    std::vector<std::string> lines(kRows, std::string(140, 'x'));
+    std::vector<std::string> lines(static_cast<std::size_t>(rowsOf(state)), std::string(140, 'x'));
     lines.front() = "\"" + lines.front();
     for (auto _ : state) {
         try {
@@ -151,9 +178,25 @@
             benchmark::DoNotOptimize(e.message().size());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRows * 141));
-}
-BENCHMARK(BM_ParseLinesOpenQuoteWithoutQuotes)->Unit(benchmark::kMillisecond);
+    reportCost(state, lines.size() * 141);  // the line feed of each line included
+}
+
+// Registers every benchmark at kSizes sizes, in equal steps up to `rows`. Done from main and not
+// by the BENCHMARK macro, which registers before the command line is read.
+void registerBenchmarks(int rows) {
+    const auto add = [rows](const char* name, void (*run)(benchmark::State&)) {
+        auto* entry = benchmark::RegisterBenchmark(name, run);
+        for (int size = 1; size <= kSizes; ++size)
+            entry->Arg(static_cast<std::int64_t>(rows) * size / kSizes);
+        // A fixed linear fit, not the best-fitting curve: linear is what is expected, and the
+        // distance from it is what tells.
+        entry->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    };
+    add("BM_ParseLines", BM_ParseLines);
+    add("BM_ReadSync", BM_ReadSync);
+    add("BM_ReadSyncNeverClosedQuote", BM_ReadSyncNeverClosedQuote);
+    add("BM_ParseLinesOpenQuoteWithoutQuotes", BM_ParseLinesOpenQuoteWithoutQuotes);
+}
 
 }  // namespace
 
@@ -177,8 +220,21 @@
         std::printf("%zu rows\n", spreadsheet.readSync().getSheet("Sheet1").data().size());
         return 0;
     }
+    int rows = kRows;
+    if (argc >= 3 && std::string_view(argv[1]) == "--rows") {
+        rows = std::atoi(argv[2]);
+        if (rows < kSizes) {  // the sizes would not all differ, or would be empty
+            std::fprintf(stderr, "--rows needs a number of at least %d\n", kSizes);
+            return 1;
+        }
+        // Taken out, so that the benchmark library sees only its own flags.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
